The RectTransform tests place children through anchors, pivot, offsets, anchored position and size delta, but nothing in the file calls `SetInsetAndSizeFromParentEdge`. A wrong sign on the right or top edge, or a pivot left out of the sum, would go unnoticed there.

Please cover it for all four edges with an off-centre pivot, and check that the other axis is left alone. A pinned element should also keep its inset and size when its parent grows, when it is pinned to another edge, when it is re-parented or copied, and on a scaled screen-space canvas after the window changes.

`RectTransform` offers `SetInsetAndSizeFromParentEdge`, which anchors an element to one parent edge with an inset from that edge and a size along that axis. The tests here reach the layout through `SetAnchors`, `SetPivot`, the offsets, `SetAnchoredPosition`, `SetSizeDelta` and `SetSizeWithCurrentAnchors`, and none of them calls the edge function. It is therefore a way of placing an element that this file leaves unchecked.

The gap matters because the function has a mirrored half. From the left or bottom edge the inset runs in the positive direction, while from the right or top edge it runs in the negative direction, and the pivot's share of the size has to be counted from the opposite side. A mistake in that second half would leave the left and bottom edges looking perfectly correct, so all four edges need a case.

The pivot needs care for the same reason. With a pivot of (0.5, 0.5) the distances from the pivot to both ends of the rectangle are equal, so swapping the pivot share with its complement changes nothing. I use a pivot of (0.25, 0.75) for the edge cases, because then the two shares differ on both axes and a swap moves the result.

Take the right edge of a 400 x 300 parent as an example. The parent is centred on its pivot, so that edge is at x 200. An inset of 10 and a size of 60 put the child's right side at 190 and its left side at 130. The pivot is a quarter of the way along, at x 145. If the pivot share were swapped, the pivot would land at 175 and the left side at 160, which the check for 130 rejects. At present no check in the file would notice that error.

The edge cases should state where the rectangle lies in its parent, because that is what an inset means. `rect()` is measured from the child's own pivot, so neither it nor the local position gives that answer alone. I add a small helper, `InParentSpace`, which sums the local position and the rect's position. It is only right for a child without rotation and with scale 1, which holds for every child it is used on, and its comment says so.

I could have added the edge cases to the existing table of anchors, offsets and sizes, but that table sets anchors first and expects positions relative to the anchor. An edge case does the opposite, since the function chooses the anchors along its axis and the test has to check them. A separate test with its own short table keeps both tables simple, and `ExpectRectNear` compares position and size in one call.

The other axis needs a check too. Each child starts as a 40 x 80 rectangle with its pivot at (10, 20) from the parent's centre, so it covers x 0 to 40 and y -40 to 40. After pinning to the left or right edge the vertical span must still be -40 to 40, and after pinning to the top or bottom edge the horizontal span must still be 0 to 40. The anchor on that axis must remain 0.5.

Pinning should last beyond the call, so the same children are checked again once the parent has grown to 800 x 600. The child on the right then has its left side at 400 - 10 - 60 = 330, and the one at the top has its lower side at 300 - 10 - 60 = 230. An implementation that placed the rectangle correctly but left the anchors in the centre would pass the first position check and fail this one. The direct check on `anchorMin` and `anchorMax` reports the same fault more plainly.

Repeated calls are another case worth pinning down. A second call on the same axis has to replace the first edge, and a call on the other axis has to combine with it. I take the child pinned to the left, pin it to the right with inset 20 and size 50, and then to the bottom with inset 5 and size 70. In the 800 x 600 parent it must be 50 x 70 with its lower-left corner at (330, -295), and both anchors must be at (1, 0).

An element that is stretched beforehand exercises a different start, because its anchors are apart and its size delta is not its size. The existing test ends with such an element, whose width has just been set to 100 and whose size delta is -700. Pinning it to the top with inset 20 and size 50 must bring the vertical anchors together at 1, leave the horizontal ones at 0 and 1, and keep the width at 100. I do not check its horizontal position there, because the size and anchors are what this step is about.

Re-parenting and copying belong with the existing checks on those operations. A 50 x 40 element pinned 15 from the right with size 30 starts at x 400 - 15 - 30 = 355 in the 800-wide parent. Moved into the 200 x 100 `other` with `SetParent(other, false)`, it must start at 100 - 45 = 55. A copy instantiated back under the large parent must be at 355 again, which agrees with the header's promise that a copy keeps its layout values and is placed again in its new parent.

The canvas test shows that insets are canvas units and not pixels. The present lines look at an element that fills the screen, whose upper corner is (1080, 1920) whatever the scale does to an inset. A bar stretched across the canvas and pinned 20 below the top with height 100 must reach from y 1680 to 1880 at scale 2, since 20 units become 40 pixels and 100 units become 200.

After the window becomes 1920 x 1080 the scale is 1.125, so the same bar must have its top at 1080 - 22.5 = 1057.5 and its bottom at 1057.5 - 112.5 = 945, and span the full 1920 pixels. I create the bar after the scene has loaded, which lets it sit beside its first checks. The later step then also shows that a pinned element follows the root rectangle without being set again.

All expected numbers come from the documented meaning of the function and from the parent sizes, with the tolerance of 1e-3 that `ExpectNear` already uses. I leave negative insets out, because the declaration says nothing about whether they are allowed. The implementation probably follows the plain arithmetic, but a test should not settle that question by accident. The opening comment of the file lists what is checked, so it has to mention the edge insets as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that ties anchors, pivot, offsets, anchored position and size delta to a
- * child's local position and rectangle, then how a root canvas follows the screen size through its
- * scaler. Expected values are worked out by hand from a parent centred on its pivot, so a 400 x
+ * child's local position and rectangle, how an inset from a parent edge pins a child there, then
+ * how a root canvas follows the screen size through its scaler. Expected values are worked out by
+ * hand from a parent centred on its pivot, so a 400 x
  * 300 parent has its edges at x -200 and 200 and y -150 and 150. The checks within a test build on
  * each other: a resize, move or re-parenting done early stays in force for the later ones. The
  * canvas test also writes the global screen size, which a guard puts back.
@@ -34,6 +35,19 @@
 void ExpectNear(Vector2 a, Vector2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+void ExpectRectNear(const Rect& a, const Rect& b, const char* what) {
+    ExpectNear(a.position(), b.position(), what);
+    ExpectNear(a.size(), b.size(), what);
+}
+
+// The child's rectangle in its parent's local space. rect() is measured from the child's own pivot,
+// so the local position is added; this holds for a child without rotation and with scale 1.
+Rect InParentSpace(const RectTransform* child) {
+    const Rect r = child->rect();
+    const Vector2 pivot = child->localPosition().xy();
+    return Rect(pivot.x + r.x, pivot.y + r.y, r.width, r.height);
 }
 
 // Saves the global screen size when constructed and restores it when the scope ends, also when a
@@ -147,6 +161,61 @@
     EXPECT_NEAR(stretched->rect().width, 100, 1e-3f);
     // The size delta is the size minus the span between the anchors, here 100 - 800.
     EXPECT_NEAR(stretched->sizeDelta().x, -700, 1e-3f);
+
+    // Pinning it to the top edge ends the vertical stretch only.
+    stretched->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 50);
+    ExpectNear(stretched->anchorMin(), {0, 1}, "lower anchor after pinning to the top");
+    ExpectNear(stretched->anchorMax(), {1, 1}, "upper anchor after pinning to the top");
+    ExpectNear(stretched->rect().size(), {100, 50}, "size after pinning to the top");
+    // The parent's top edge is at 300, so the lower side is at 300 - 20 - 50.
+    EXPECT_NEAR(InParentSpace(stretched).y, 230, 1e-3f);
+}
+
+TEST(RectTransform, EdgeInsetsPinTheRectangleToThatEdge) {
+    test::Harness h;
+    h.LoadScene([] {});
+    RectTransform* parent = MakeParent();
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        Edge edge;
+        Vector2 anchor;  // both anchors, which meet on the chosen edge
+        Rect placed;     // in the space of the 400 x 300 parent
+        Rect resized;    // the same once the parent has grown to 800 x 600
+    };
+    // Each child starts as x 0 to 40 and y -40 to 40, and keeps that span on the axis that is not
+    // pinned. The inset is 10 and the size 60, so on the right the child starts at 200 - 10 - 60 =
+    // 130 and at the top at 150 - 10 - 60 = 80.
+    const Case cases[] = {
+        {"left", Edge::Left, {0, 0.5f}, {-190, -40, 60, 80}, {-390, -40, 60, 80}},
+        {"right", Edge::Right, {1, 0.5f}, {130, -40, 60, 80}, {330, -40, 60, 80}},
+        {"top", Edge::Top, {0.5f, 1}, {0, 80, 40, 60}, {0, 230, 40, 60}},
+        {"bottom", Edge::Bottom, {0.5f, 0}, {0, -140, 40, 60}, {0, -290, 40, 60}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* child = Rt(UIFactory::CreateObject(c.name, parent));
+        // Off centre on both axes, so that counting the pivot from the wrong side shows.
+        child->SetPivot({0.25f, 0.75f});
+        child->SetSizeDelta({40, 80});
+        child->SetAnchoredPosition({10, 20});
+        child->SetInsetAndSizeFromParentEdge(c.edge, 10, 60);
+        ExpectNear(child->anchorMin(), c.anchor, c.name);
+        ExpectNear(child->anchorMax(), c.anchor, c.name);
+        ExpectRectNear(InParentSpace(child), c.placed, c.name);
+    }
+    parent->SetSizeDelta({800, 600});
+    for (const Case& c : cases) {
+        ExpectRectNear(InParentSpace(Rt(parent->Find(c.name)->gameObject())), c.resized, c.name);
+    }
+
+    // A second call on the same axis replaces the edge; one on the other axis makes a corner.
+    RectTransform* moved = Rt(parent->Find("left")->gameObject());
+    moved->SetInsetAndSizeFromParentEdge(Edge::Right, 20, 50);
+    moved->SetInsetAndSizeFromParentEdge(Edge::Bottom, 5, 70);
+    ExpectNear(moved->anchorMin(), {1, 0}, "lower anchor in the bottom-right corner");
+    ExpectNear(moved->anchorMax(), {1, 0}, "upper anchor in the bottom-right corner");
+    // 400 - 20 - 50 = 330 across and -300 + 5 = -295 up.
+    ExpectRectNear(InParentSpace(moved), {330, -295, 50, 70}, "pinned to the bottom-right corner");
 }
 
 TEST(RectTransform, DirectLocalPositionsReparentingAndCopiesKeepTheLayoutConsistent) {
@@ -192,6 +261,17 @@
     // -300).
     ExpectNear(copy->transform()->localPosition().xy(), {400 - 10, -300 + 10}, "copy laid out in new parent");
     ExpectNear(Rt(copy)->anchoredPosition(), {-10, 10}, "copy keeps its anchored position");
+
+    // An element pinned to an edge keeps its inset and size in a parent of another size.
+    RectTransform* pinned = Rt(UIFactory::CreateObject("pinned", parent));
+    pinned->SetSizeDelta({50, 40});
+    pinned->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 30);
+    // The right edge is at 400 here and at 100 in the 200 x 100 parent.
+    ExpectRectNear(InParentSpace(pinned), {355, -20, 30, 40}, "pinned in the large parent");
+    pinned->SetParent(other, false);
+    ExpectRectNear(InParentSpace(pinned), {55, -20, 30, 40}, "pinned in the small parent");
+    GameObject* pinnedCopy = Instantiate(pinned->gameObject(), parent, false);
+    ExpectRectNear(InParentSpace(Rt(pinnedCopy)), {355, -20, 30, 40}, "pinned copy in the large parent");
 }
 
 TEST(Canvas, ScreenSpaceRootSpansTheScreenThroughTheScaler) {
@@ -216,6 +296,16 @@
     ExpectNear(corners[0].xy(), {0, 0}, "fills from the screen's lower-left");
     ExpectNear(corners[2].xy(), {1080, 1920}, "to its upper-right");
 
+    // A bar across the top: its inset and height are canvas units, so both double on the screen.
+    RectTransform* bar = Rt(UIFactory::CreateObject("bar", canvas->transform()));
+    bar->SetAnchors({0, 0}, {1, 1});
+    bar->SetSizeDelta({0, 0});
+    bar->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 100);
+    bar->GetWorldCorners(corners);
+    // 1920 - 2 * 20 = 1880 at the top and 1880 - 2 * 100 = 1680 at the bottom.
+    ExpectNear(corners[0].xy(), {0, 1680}, "bar's lower-left");
+    ExpectNear(corners[2].xy(), {1080, 1880}, "bar's upper-right");
+
     // A different window: the root follows at the next frame; matching height keeps 960 units tall.
     canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
     Screen::width = 1920;
@@ -226,6 +316,10 @@
     EXPECT_NEAR(canvas->rectTransform()->rect().height, 960, 1e-2f);
     full->GetWorldCorners(corners);
     ExpectNear(corners[2].xy(), {1920, 1080}, "still fills the window");
+    // The bar follows the top edge: 1080 - 1.125 * 20 = 1057.5, and 1.125 * 100 = 112.5 below that.
+    bar->GetWorldCorners(corners);
+    ExpectNear(corners[0].xy(), {0, 945}, "bar's lower-left in the new window");
+    ExpectNear(corners[2].xy(), {1920, 1057.5f}, "bar's upper-right in the new window");
 
     // Bad scaler data falls back to scale 1 with a logged error.
     canvas->GetComponent<CanvasScaler>()->referenceResolution = {0, 960};
